When protect cannot use the stored protection key, its exception often gives the wrong reason. A key file of the wrong length, or one that cannot be read, is reported as "cannot store the protection key: File exists", and a partly written new key can be blamed on an unrelated earlier error. The messages for creating and storing the key also leave out the file. We want these failures to name the file and the real cause, and an unusable existing key to be reported without trying to make a new one. unprotect must still return none for such keys.

The root of the problem is that readKey returns a bool. It gives false when the open fails, when the read fails, when the file is too short and when it is too long. By the time the caller sees that false, the difference between "there is no key yet" and "there is a key, but it is no use" is lost. Only the first of these is a reason to create a key.

protect treats every false as a missing key and calls createKey. When a damaged file is already in place, link refuses to replace it and sets EEXIST. createKey then calls readKey again, gets the same false, restores linkErrno and throws. The final text therefore describes the failed link, although the link failed only because the real problem was already there.

Take a key file of 31 bytes, where libsodium's crypto_secretbox_KEYBYTES is 32. Under the present lines the first read returns 31, so readKey gives false. A new key is written to the temporary file, link fails, the second readKey gives false again, and the exception says "cannot store the protection key: File exists". Someone reading that learns neither which file is meant nor that its length is wrong. With the new lines protect stops after the first read, and the message says that the protection key at that path does not hold exactly 32 bytes.

A key file that exists but denies reading takes the same route. If the folder accepts new files, the result today is again "File exists", while the useful text would be "Permission denied". The open in readKey does set the right errno, but nothing carries it to the place where the exception is built. The new message starts with "cannot read the protection key", followed by the path and that errno's text.

The second fault lies in how createKey picks its errno after writing. A write that stores fewer bytes than asked for is not an error to the system, so it leaves errno alone. Suppose 20 of the 32 bytes are stored. written becomes false, link is skipped, and linkErrno picks up whatever errno held before. The unlink of a leftover temporary file normally fails with ENOENT just before the open, so the text can well be "No such file or directory" when the disk is in fact full. Even when write or fsync does set errno, the close that follows may change it before it is saved.

I want readKey to return a small result: a state of Valid, Missing, Unreadable or WrongSize, plus the errno of the call that failed. Missing means that the open failed with ENOENT, and any other open failure counts as Unreadable. The errno of a failed read is saved before close. A wrong length has no errno of its own, so it needs a separate state rather than a borrowed error number such as EINVAL, whose text would be as puzzling as the present one.

A cheaper way would be to keep the bool and let callers look at errno after a false. That is fragile here for the reason already described: close sits between the read and the caller, and a short file sets no errno at all. Throwing from readKey does not suit either, because unprotect turns an unusable key into an empty optional and would have to catch the exception again. A returned value lets each caller decide what the state means to it.

With the state available, protect calls createKey only for Missing and throws for Unreadable and WrongSize. This also helps when the folder is not writable. Today a damaged key in such a folder leads to "cannot create the protection key: Permission denied", which points at the temporary file instead of the damaged one. There is one small cost. At present a failed first read gets a second try inside createKey, so a fault that clears between the two reads goes unnoticed, whereas now it is reported. I accept that, since the caller gets the true reason and can call again.

For the write I prefer a helper that goes on until the whole key is stored and then calls fsync. After a short write the next call either stores the rest or fails with an errno that explains why, so the reported reason is the real one. If write ever returned 0, the helper gives EIO instead of looping for ever. It returns the error number directly, so the later close cannot disturb it.

createKey can then treat writing and linking as separate failures. If writing fails, the temporary file is removed and the exception says "cannot write the protection key" with the temporary path, since that is the file concerned. If link fails for a reason other than EEXIST, the text still begins with "cannot store the protection key", now followed by the final path. The link is reached only with a fully written file, so the written flag is no longer needed.

The EEXIST branch has to stay, because two processes can both find no key and both try to create one. The loser still reads the winner's key into its buffer and seals under it. What changes is the case where that read fails: it now reports the outcome of that read, not the link. A symbolic link whose target is missing ends up here as well, since open gives ENOENT while link gives EEXIST, and its message becomes "cannot read the protection key" with "No such file or directory".

The exceptions built here remain std::runtime_error, which is what the declaration of protect promises to its callers. The session storage code passes the result of protect straight on and receives an optional from unprotect, so neither signature may change. unprotect compares the state with Valid and returns std::nullopt for everything else, exactly as it does for false today. The comment at the top says that protect creates the key file when it cannot read one; that stops being true and needs rewording.

Tests can steer the key's location through the PUBLIC environment variable, which decides the public folder. One case should place a 31-byte key file there, another a 33-byte one. Each should check that protect throws, that the message contains the key's path and does not speak of an existing file, and that the file's bytes are untouched afterwards. unprotect, given a value sealed under a good key beforehand, should return none in the same situation.

A directory in place of the key file makes a good Unreadable case: the open succeeds, and the read fails with EISDIR. It also works when the tests run as root, where a permission test would not. A plain round trip from an empty folder should stay in the set to pin that Missing still leads to a new key. The short write is hard to provoke without a full file system, so I would check that helper by reading it rather than by building a test around it.

@@ -1,6 +1,7 @@
 /*
  * Seals bytes with a secret box under a key kept in a file, and opens them again. protect creates
- * the key file when it cannot read one; unprotect only reads it, since a new key could not open
+ * the key file when there is none, and throws a std::runtime_error that names the file and the
+ * reason when the one there is unusable. unprotect only reads it, since a new key could not open
  * anything sealed earlier. A sealed value is the magic, the nonce, then the authentication tag and
  * the ciphertext. Both methods hold keyMutex while they touch the key file and wipe their copy of
  * the key after the box call.
@@ -33,23 +34,69 @@
     return (std::filesystem::path(WellKnownFolders::publicFolder()) / "KioskApp" / "data_protection.key").string();
 }
 
-std::string errnoText(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-bool readKey(const std::string& path, unsigned char* key)
+std::string errnoText(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+enum class KeyState
+{
+    Valid,
+    Missing,
+    Unreadable,
+    WrongSize,
+};
+
+// What came of reading the key file. error is the errno of the call that failed, or 0 when no call
+// failed.
+struct KeyRead
+{
+    KeyState state;
+    int error = 0;
+};
+
+// The exception for a key file that gave no valid key.
+std::runtime_error keyReadError(const std::string& path, const KeyRead& result)
+{
+    // A wrong size is not a failed call, so there is no errno to explain it.
+    if (result.state == KeyState::WrongSize)
+        return std::runtime_error("the protection key " + path + " does not hold exactly "
+                                  + std::to_string(crypto_secretbox_KEYBYTES) + " bytes");
+    return std::runtime_error(errnoText("cannot read the protection key", path, result.error));
+}
+
+KeyRead readKey(const std::string& path, unsigned char* key)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {errno == ENOENT ? KeyState::Missing : KeyState::Unreadable, errno};
     unsigned char extra;
     // The second read must find the end of the file: a key file that is one byte short or one byte
     // too long is refused.
-    const bool ok = ::read(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES)
-                    && ::read(fd, &extra, 1) == 0;
+    const ssize_t got = ::read(fd, key, crypto_secretbox_KEYBYTES);
+    const ssize_t beyond = got == ssize_t(crypto_secretbox_KEYBYTES) ? ::read(fd, &extra, 1) : 0;
+    // Saved because the close below may change errno.
+    const int readErrno = errno;
     ::close(fd);
-    return ok;
+    if (got < 0 || beyond < 0)
+        return {KeyState::Unreadable, readErrno};
+    if (got != ssize_t(crypto_secretbox_KEYBYTES) || beyond != 0)
+        return {KeyState::WrongSize};
+    return {KeyState::Valid};
+}
+
+// Writes the whole key and flushes it to disk. Returns 0, or the errno of the call that failed.
+int writeKey(int fd, const unsigned char* key)
+{
+    size_t done = 0;
+    while (done < crypto_secretbox_KEYBYTES) {
+        // A short write sets no errno. Writing the rest either succeeds or tells the reason.
+        const ssize_t count = ::write(fd, key + done, crypto_secretbox_KEYBYTES - done);
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += size_t(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // A fresh key is written to a private temporary file and linked into place, so that a crash or a
@@ -64,25 +111,29 @@
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error(errnoText("cannot create the protection key"));
-    const bool written = ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES)
-                         && ::fsync(fd) == 0;
+        throw std::runtime_error(errnoText("cannot create the protection key", temp, errno));
+    const int writeErrno = writeKey(fd, key);
     ::close(fd);
+    if (writeErrno != 0) {
+        ::unlink(temp.c_str());
+        throw std::runtime_error(errnoText("cannot write the protection key", temp, writeErrno));
+    }
     // Unlike a rename, link fails when the name exists, so a key already there is never
     // overwritten; that would make everything sealed under it unreadable.
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
     // Saved because the unlink below may change errno.
     const int linkErrno = errno;
     ::unlink(temp.c_str());
     if (linked)
         return;
+    if (linkErrno != EEXIST)
+        throw std::runtime_error(errnoText("cannot store the protection key", path, linkErrno));
     // Another process stored its key first: that key replaces the one in the buffer, so both seal
-    // under the same key. If the existing file does not hold a valid key, this ends in the
-    // exception below.
-    if (written && linkErrno == EEXIST && readKey(path, key))
-        return;
-    errno = linkErrno;
-    throw std::runtime_error(errnoText("cannot store the protection key"));
+    // under the same key. If the existing file does not hold a valid key, the exception tells what
+    // is wrong with that file, not that the link failed.
+    const KeyRead stored = readKey(path, key);
+    if (stored.state != KeyState::Valid)
+        throw keyReadError(path, stored);
 }
 
 // Threads of one process share the temporary name in createKey, so they must take turns.
@@ -107,8 +158,13 @@
     {
         std::lock_guard lock(keyMutex());
         const std::string path = keyPath();
-        if (!readKey(path, key))
+        const KeyRead stored = readKey(path, key);
+        // A key file that is there but unusable is never replaced, so a new key is made only when
+        // there is no file.
+        if (stored.state == KeyState::Missing)
             createKey(path, key);
+        else if (stored.state != KeyState::Valid)
+            throw keyReadError(path, stored);
     }
     // Sealing 10 bytes gives 4 of magic, 24 of nonce, 16 of tag and 10 of ciphertext: 54 in all.
     std::string sealed(kHeaderSize + crypto_secretbox_MACBYTES + clear.size(), '\0');
@@ -133,7 +189,8 @@
     unsigned char key[crypto_secretbox_KEYBYTES];
     {
         std::lock_guard lock(keyMutex());
-        if (!readKey(keyPath(), key))
+        // Without a valid key nothing can be opened, whatever the reason.
+        if (readKey(keyPath(), key).state != KeyState::Valid)
             return std::nullopt;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
